In the grid of a wall with a strongly sloped top, a closed loop of five or more points gets no face today, so the wall has a hole there that the model does not carry. Such loops should be filled with triangles and quadrilaterals that use the loop's own points as corners, so that neighbouring elements still meet at nodes. The wall's opening must stay free. Faces from three- and four-point loops should stay as they are and come first. A loop that encloses another grid point, passes a point twice or is too thin for usable elements may stay empty.

MakeFaces turns each traced loop into a list of point numbers, `chain`, and skips it when it has fewer than three or more than four points. The comment above that test says it plainly: a loop of five or more points makes no face, so its area stays without an element. Nothing else is done with such a loop there, so the hole goes straight into the wall's mesh.

Such loops are not exotic. A crossing that falls within 51 mm of an existing point in both u and v is skipped and enters neither line's list, so the cells beside it can merge or keep an extra point. A cell with one extra node on a side is already a five-point loop. At a sloped top, where rows end against an inclined edge, both situations are probably common.

Take a loop through (0, 0), (500, 0), (1000, 0), (1000, 800) and (0, 800). Today the chain has five entries, the size test continues, and 800,000 mm² of wall has no element. I want one quadrilateral and one triangle there, both using the node at (500, 0) as a corner, because the cell below is probably attached to that node.

I add no new points. An extra point in the middle of a loop would give nicer shapes, but it would also bring another mesh point without a mesher number into the result. Dividing between existing points keeps the point list as it is, and every side of the loop remains a side of exactly one element, so the connection to neighbouring cells is preserved.

For the division I considered clipping ears one after another. That is short, but it goes wrong on precisely these loops, because several points often lie on one straight side. If the corner at (0, 800) and then (1000, 800) are cut off first, the remaining three points are collinear. Guarding against that needs lookahead. Instead I compute, for every pair of loop corners, the best division of the part between them, and keep the one whose worst triangle is best. This is cubic in the number of points, which is fine for loops of this kind.

The measure of a triangle is its doubled area divided by the square of its longest side, which equals its height over its longest side. It is 0 for three points on a line and negative for a clockwise triple. In the example, joining (500, 0) to both upper corners gives a worst value of about 0.449, while a division that uses a diagonal of the rectangle gives at most about 0.244. The first one wins, with three triangles.

Because only positive values count, concave loops need no separate visibility test. If a simple counter-clockwise loop is divided so that every triangle is itself counter-clockwise, the triangles cannot overlap or leave the loop. This does depend on the orientation. The tracer says that a lone loop counts as a face whatever its orientation, so I reverse a chain with negative signed area before dividing it.

Triangles are then joined in pairs into quadrilaterals, always taking the pair whose worst corner is best, and only while that corner measures more than 0.1. In the example, joining the left triangle with the middle one gives corner values of about 0.8, 0.488, 0.449 and 0.244, so the join is accepted and one triangle remains. Since every corner must measure above 0.1, the result is always convex, which matters again for the opening.

The opening needs care. Its own outline can be a loop of five or more points, and today it escapes a face simply through the size test. RemoveOpening drops a face when the midpoint of its first and third points lies more than 80 mm inside the opening. For an opening from 1000 to 1900 in u and 900 to 2100 in v, a triangle (1000, 900), (1450, 900), (1000, 2100) has that midpoint at (1000, 1500), which is on the rim, so that test would keep it.

I therefore test the centroid of each triangle against the opening itself, without the 80 mm margin, before any joining. The centroid of that triangle is (1150, 1300), which lies inside, so it is dropped. To avoid a second copy of the bounds, InsideOpening takes the margin as an argument that defaults to kOpeningMargin, so the call in RemoveOpening keeps its meaning. A piece outside the opening passes that later test, because the line from its first to its third point lies within the piece or on its side.

Some loops I leave empty on purpose. When a loop encloses a grid point that is not its own, there may be an opening outline, or other faces, standing detached inside it, and filling the loop would cover them. A loop that passes one point twice is not a simple polygon, so the orientation argument fails. In both cases the present outcome, no face, is the safe one.

Very thin loops also stay empty. With corners (0, 0), (1000, 0), (2000, 0), (2000, 30) and (0, 30), the triangle on the upper side is 30 mm high over at least 2000 mm, so it measures at most 0.015. That is under the limit of 0.02, and an element of that shape would probably harm the analysis more than the gap does.

Faces from loops of three and four points are built exactly as before, through the same few statements moved into a helper. I collect the larger loops and divide them after the tracing loop has finished, so the existing faces keep their order and their positions in front. A caller sees additional faces at the end of the list and no additional points. The caller in TopSlopedWall.cpp needs no change for this.

A test should pin down the five-point rectangle: two faces, one with four points and one with three, areas adding up to 800,000 mm², both counter-clockwise. A second should use an opening whose outline carries an extra point and expect no face centred inside it. I would add a concave loop with its area sum, the 30 mm strip with no face, a loop around a detached opening with no face, and a plain grid whose faces are the same as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,12 +26,31 @@
 constexpr float kSameCrossing = 51.0f;      // mm in u and v: a crossing at a point adds none
 constexpr float kOpeningMargin = 80.0f;     // mm inside the opening: points and faces removed
 constexpr double kCrossingTolerance = 1.0;  // mm
+// Limits on the shape of three points, their triangle's height over its longest side: 0.5 for half
+// a square, 0 for points on one line.
+constexpr float kFlattestTriangle = 0.02f;   // a loop that needs a flatter triangle is not divided
+constexpr float kFlattestQuadCorner = 0.1f;  // two triangles are joined only above this at each corner
 
 // Gives the loop in Build an object to refer to when the wall has no edge entry, so that both
 // branches of its conditional are references and no map is copied.
 const CPVornMesh::WallEdges& NoEdges() {
   static const CPVornMesh::WallEdges none;
   return none;
+}
+
+// The point numbers of a loop or of an element, in order round it.
+using Piece = std::vector<int32_t>;
+
+// The quadrilateral two counter-clockwise triangles form across a side they share, counter-clockwise
+// too; empty when they share none or one of them is no triangle.
+Piece JoinedTriangles(const Piece& s, const Piece& t) {
+  if (s.size() != 3 || t.size() != 3) return {};
+  // Both run counter-clockwise, so they pass the shared side in opposite directions.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (s[i] == t[(k + 1) % 3] && s[(i + 1) % 3] == t[k])
+        return {s[i], t[(k + 2) % 3], s[(i + 1) % 3], s[(i + 2) % 3]};
+  return {};
 }
 
 struct GridLine {
@@ -59,6 +80,20 @@
     point.x = u;
     point.y = v;
     return static_cast<int32_t>(points_.size());
+  }
+
+  // The point of a 1-based number.
+  const GraphPoint& At(int32_t number) const { return points_[static_cast<std::size_t>(number - 1)]; }
+
+  // The height of the triangle p, q, r over its longest side; negative when it runs clockwise.
+  float Shape(int32_t p, int32_t q, int32_t r) const {
+    const GraphPoint& a = At(p);
+    const GraphPoint& b = At(q);
+    const GraphPoint& c = At(r);
+    const float doubledArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float longest = std::max(
+        {std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y), std::hypot(a.x - c.x, a.y - c.y)});
+    return longest > 0.0f ? doubledArea / (longest * longest) : 0.0f;
   }
 
   // The first point within the tie distance of (u, v); with an opening, a later point no farther in
@@ -81,10 +116,10 @@
   }
 
   // The bounds are strict, so points on the opening's rim stay. For an opening from 1000 to 1900,
-  // u must lie between 1080 and 1820.
-  bool InsideOpening(float u, float v) const {
-    return opening_.start + kOpeningMargin < u && u < opening_.end - kOpeningMargin &&
-           opening_.sill + kOpeningMargin < v && v < opening_.head - kOpeningMargin;
+  // u must lie between 1080 and 1820 with the usual margin, between 1000 and 1900 with none.
+  bool InsideOpening(float u, float v, float margin = kOpeningMargin) const {
+    return opening_.start + margin < u && u < opening_.end - margin && opening_.sill + margin < v &&
+           v < opening_.head - margin;
   }
 
   bool Removed(const GraphPoint& p) const {
@@ -148,7 +183,8 @@
         LineLineIntersect(a, b, u, v, codeA, codeB, kCrossingTolerance);
         if (codeA <= kvq::services::kCrossingOutside || codeB <= kvq::services::kCrossingOutside) continue;
         // A crossing this near an existing point enters neither line's list; a line holds that
-        // point only if one of its ends tied to it.
+        // point only if one of its ends tied to it. The loops beside such a place can have five or
+        // more points, which MakeFaces divides.
         if (std::any_of(points_.begin(), points_.end(), [&](const GraphPoint& p) {
               return std::fabs(p.x - u) <= kSameCrossing && std::fabs(p.y - v) <= kSameCrossing;
             }))
@@ -177,7 +213,8 @@
     RemoveOpening();
   }
 
-  // The grid's closed loops of three or four points are the elements.
+  // The grid's closed loops of three or four points are elements as they stand; larger loops are
+  // divided into elements, which follow the others in the list.
   void MakeFaces(const std::vector<GraphSegment>& segments) {
     // The key ignores direction, so 3 to 7 and 7 to 3 count once, as when a grid line runs along a
     // wall edge.
@@ -187,15 +224,115 @@
       if (seen.insert({std::min(s.a, s.b), std::max(s.a, s.b)}).second) unique.push_back(s);
     std::vector<SegmentLoop> loops;
     TraceClosedPolygons(points_, unique, kvq::services::kEnclosedFaces, loops, nullptr);
+    std::vector<Piece> large;
     for (const SegmentLoop& loop : loops) {
-      std::vector<int32_t> chain;
+      Piece chain;
       SegmentLoopToNodes(unique, loop, chain);
-      // A loop of five or more points makes no face, so its area stays without an element.
-      if (chain.size() < 3 || chain.size() > 4) continue;
-      kvq::model::MeshFace face;
-      face.pointCount = static_cast<int16_t>(chain.size());
-      for (std::size_t k = 0; k < chain.size(); ++k) face.points[k] = static_cast<int16_t>(chain[k]);
-      wall_.mesh->faces.push_back(face);
+      if (chain.size() < 3) continue;
+      if (chain.size() <= 4)
+        AddFace(chain);
+      else
+        large.push_back(std::move(chain));
+    }
+    for (const Piece& chain : large) DivideLoop(chain);
+  }
+
+  // Appends the face of three or four points.
+  void AddFace(const Piece& corners) {
+    kvq::model::MeshFace face;
+    face.pointCount = static_cast<int16_t>(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) face.points[k] = static_cast<int16_t>(corners[k]);
+    wall_.mesh->faces.push_back(face);
+  }
+
+  // Fills a loop of five or more points with triangles and quadrilaterals on its own points, so that
+  // they meet the neighbouring faces at nodes. The part of it in the opening stays free.
+  void DivideLoop(Piece chain) {
+    // A loop that passes a point twice is no simple polygon and stays without an element.
+    if (std::set<int32_t>(chain.begin(), chain.end()).size() != chain.size()) return;
+    std::vector<float> u, v;
+    for (int32_t p : chain) {
+      u.push_back(At(p).x);
+      v.push_back(At(p).y);
+    }
+    const int count = static_cast<int>(chain.size());
+    // So does a loop round a point not its own: the opening's outline or other faces may stand
+    // detached inside it, and its elements would cover them.
+    for (int32_t p = 1; p <= static_cast<int32_t>(points_.size()); ++p)
+      if (std::find(chain.begin(), chain.end(), p) == chain.end() &&
+          PointInPolygonLegacy(At(p).x, At(p).y, count, u.data(), v.data()) == 1)
+        return;
+    // A lone loop may have been traced clockwise.
+    if (PolygonSignedAreaF(count, u.data(), v.data()) < 0.0f) std::reverse(chain.begin(), chain.end());
+    std::vector<Piece> pieces = Triangles(chain);
+    // The opening's own outline can be such a loop. The centroid is tested without a margin, since
+    // a triangle in the opening's corner has the middle of its sides on or near the rim.
+    if (opening_.present)
+      std::erase_if(pieces, [this](const Piece& t) {
+        return InsideOpening((At(t[0]).x + At(t[1]).x + At(t[2]).x) / 3.0f,
+                             (At(t[0]).y + At(t[1]).y + At(t[2]).y) / 3.0f, 0.0f);
+      });
+    JoinTriangles(pieces);
+    for (const Piece& piece : pieces) AddFace(piece);
+  }
+
+  // The division of a counter-clockwise loop into triangles whose worst shape is best; empty when
+  // each division has a triangle that is too flat. As all triangles run counter-clockwise, they
+  // neither overlap nor leave the loop, even where it is concave.
+  std::vector<Piece> Triangles(const Piece& chain) const {
+    const std::size_t n = chain.size();
+    // For the part of the loop from corner i to corner j, at i * n + j: the worst shape in its best
+    // division (0 for none) and the corner that forms a triangle with i and j there.
+    std::vector<float> worst(n * n, 0.0f);
+    std::vector<std::size_t> apex(n * n, 0);
+    for (std::size_t i = 0; i + 1 < n; ++i) worst[i * n + i + 1] = std::numeric_limits<float>::infinity();
+    for (std::size_t span = 2; span < n; ++span)
+      for (std::size_t i = 0; i + span < n; ++i) {
+        const std::size_t j = i + span;
+        for (std::size_t k = i + 1; k < j; ++k) {
+          const float shape = std::min({Shape(chain[i], chain[k], chain[j]), worst[i * n + k], worst[k * n + j]});
+          if (shape > worst[i * n + j]) {
+            worst[i * n + j] = shape;
+            apex[i * n + j] = k;
+          }
+        }
+      }
+    std::vector<Piece> triangles;
+    if (worst[n - 1] < kFlattestTriangle) return triangles;  // the whole loop, from 0 to n - 1
+    std::vector<std::pair<std::size_t, std::size_t>> parts{{0, n - 1}};
+    while (!parts.empty()) {
+      const auto [i, j] = parts.back();
+      parts.pop_back();
+      if (j - i < 2) continue;
+      const std::size_t k = apex[i * n + j];
+      triangles.push_back({chain[i], chain[k], chain[j]});
+      parts.push_back({i, k});
+      parts.push_back({k, j});
+    }
+    return triangles;
+  }
+
+  // Joins triangles in pairs into convex quadrilaterals, the best shaped first.
+  void JoinTriangles(std::vector<Piece>& pieces) const {
+    for (;;) {
+      float best = kFlattestQuadCorner;
+      std::size_t first = 0, second = 0;
+      Piece joined;
+      for (std::size_t a = 0; a < pieces.size(); ++a)
+        for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+          const Piece quad = JoinedTriangles(pieces[a], pieces[b]);
+          if (quad.empty()) continue;
+          const float shape = std::min({Shape(quad[0], quad[1], quad[2]), Shape(quad[1], quad[2], quad[3]),
+                                        Shape(quad[2], quad[3], quad[0]), Shape(quad[3], quad[0], quad[1])});
+          if (shape <= best) continue;
+          best = shape;
+          first = a;
+          second = b;
+          joined = quad;
+        }
+      if (joined.empty()) return;
+      pieces[first] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
     }
   }
 
@@ -217,7 +354,8 @@
     for (kvq::model::MeshFace face : mesh.faces) {
       // The centre is taken midway between the first and third points, and read before renumbering
       // because the working list keeps the old numbers. This test catches a face that spans the
-      // opening with all its corners on the rim.
+      // opening with all its corners on the rim. DivideLoop has already left out the triangles of
+      // larger loops that lie in the opening.
       const auto& first = points_[static_cast<std::size_t>(face.points[0] - 1)];
       const auto& third = points_[static_cast<std::size_t>(face.points[2] - 1)];
       if (InsideOpening((first.x + third.x) / 2.0f, (first.y + third.y) / 2.0f)) continue;
